The director's overlay node is meant to be drawn above the scene and its fade, and to be stepped whatever scene runs. The scene-change and fade-drawing tests here never check either. An overlay dimmed by the fade, or stopped along with the old scene, would pass unnoticed, although system pop-ups live on it. Please cover the overlay before, during and after a fade, both with it drawn and with the frame drawn without it. Also cover an overlay timer that is pending when the scene changes. The existing checks should stay as they are.

The overlay is the director's node for stand-ins of system pop-ups. Its contract has two halves: it is drawn over the scene and the fade, and it is stepped every frame whatever scene runs. A scene change is the moment when either half could break, because the old scene stops, a new one starts and a black cover is drawn over both. The tests in this file exercise that moment, so the overlay belongs here, and the summary on the file's first line should mention it.

The drawing fixture gets in the way at two points. `fill` takes a `Scene*`, although all it does with it is call `addChild`, which is a `Node` operation. The overlay is a plain `Node`, so passing `director().getOverlay()` to `fill` does not compile. `centre()` always calls `drawFrame`, which includes the overlay. Once an opaque rectangle covers the overlay, `centre()` sees only that rectangle and can no longer tell what the fade is doing below it.

I widen the parameter of `fill` to `Node*`, which still accepts every scene passed today. I give `centre` a `withOverlay` parameter that defaults to true, so existing calls keep drawing the whole frame, and false selects `drawScene`. The alternative is to make the overlay rectangle invisible and call `centre()` again. That would show the scene, but it would change the state under test between two readings and would leave `drawScene` unused. A second reading function would duplicate the pixel arithmetic.

Flushing needs some care. `centre` reads the surface directly, and today it calls only `SDL_RenderFlush`, which empties SDL's own queue. The `Renderer` class has a queue too, and sends it on `flush()` or when it is destroyed, which here would be after the pixel is read. `drawFrame` probably flushes for itself, but I do not want to assume that of `drawScene`. Calling `renderer.flush()` before `SDL_RenderFlush` settles it for both paths and costs nothing when the queue is already empty.

The drawing test uses a red old scene, a green new scene and a blue overlay, with a fade of one second. It reads the centre pixel at four moments: before any frame has run, then 16, 31 and 61 frames in. The first frame only carries out the change, so those last three are a quarter, half and all of the 60-frame fade. At frame 16, `centre()` should give about (0, 0, 255), while `centre(false)` should give about (128, 0, 0). With the present fixture only the first of these readings could be taken, and only if the rectangle were added to the overlay by hand.

Reading both values at each step is what gives the test its force. Blue alone would also pass if the fade never started. The scene levels alone say nothing about the overlay. Frame 31 is the sharpest case, because the scene is fully black there: an overlay drawn under the fade would come out black instead of blue. I allow a tolerance of 3 on every channel, since blending in the software renderer may round.

The stepping half needs its own test, because drawing says nothing about time. I put a timer of 0.5 s on a child of the overlay and an equal one on a node of the old scene, then request a fade of one second. The timer is due after about 30 frames. I check that it has not fired at 25 frames and has fired exactly once at 35, rather than pinning the precise frame, which is not this test's concern. At 35 frames the fade must still be running, so the timer has fired while the change was in progress.

The old scene's timer acts as the control. The scene stops running after the first frame, so its count must still be 0 at frame 35. If both counters reached 1, the overlay result would prove nothing about independence from the scene. If both stayed at 0, the overlay would have stopped with the old scene.

@@ -1,4 +1,5 @@
-// Scene changes through a fade via black, the frame loop, the end of the program.
+// Scene changes through a fade via black, the overlay above them, the frame loop, the end of the
+// program.
 #include <SDL.h>
 
 #include <memory>
@@ -86,6 +87,23 @@
   EXPECT_FALSE(director().isInTransition());
   // Two fades overlapped, yet input must be back on once the last one is over.
   EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+}
+
+// The overlay belongs to no scene, so its timer of 0.5 s (30 frames) runs on across the change,
+// while the same timer in the old scene stops with that scene.
+TEST_F(SceneChange, TheOverlayIsSteppedAcrossTheChange) {
+  int overlayTimer = 0;
+  int oldTimer = 0;
+  director().getOverlay()->addChild(Node::create())->scheduleOnce(
+      [&](float) { ++overlayTimer; }, 0.5f, "over");
+  addNode()->scheduleOnce([&](float) { ++oldTimer; }, 0.5f, "late");
+  director().replaceScene(Scene::create(), 1.0f);
+  frames(25);
+  EXPECT_EQ(overlayTimer, 0);
+  frames(10);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(overlayTimer, 1);
+  EXPECT_EQ(oldTimer, 0);
 }
 
 TEST_F(SceneChange, EndIsTracedAndTheStoppedLoopPassesNoTime) {
@@ -120,18 +138,23 @@
     SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(surface_);
   }
-  static void fill(Scene* scene, Color4F c) {
+  static void fill(Node* node, Color4F c) {
     auto d = DrawNode::create();
     d->drawSolidRect({0, 0}, {768, 1024}, c);
-    scene->addChild(d);
+    node->addChild(d);
   }
   // Draws the current state without advancing time; only frames() does that, and the steps of the
-  // fade test count on it.
-  SDL_Color centre() {
+  // fade tests count on it. Without the overlay, just the scene and the fade are drawn.
+  SDL_Color centre(bool withOverlay = true) {
     Renderer renderer(sdl_, {96, 128}, {768, 1024});
-    director().drawFrame(renderer);
-    // SDL may hold drawing commands back in a queue. The pixels are read straight from the
-    // surface, so the queue has to be carried out first.
+    if (withOverlay) {
+      director().drawFrame(renderer);
+    } else {
+      director().drawScene(renderer);
+    }
+    // The renderer and SDL may each hold drawing commands back in a queue. The pixels are read
+    // straight from the surface, so both queues have to be carried out first.
+    renderer.flush();
     SDL_RenderFlush(sdl_);
     // Row 64, column 48, at four bytes a pixel. Rows are stepped by pitch, which can be larger
     // than the width in bytes, and RGBA32 keeps the bytes in the order r, g, b, a on every
@@ -167,5 +190,31 @@
   EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(FadeDrawing, TheFadeDimsTheScenesButNotTheOverlay) {
+  ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+  fill(scene_, {1, 0, 0, 1});
+  fill(director().getOverlay(), {0, 0, 1, 1});
+  auto next = Scene::create();
+  fill(next.get(), {0, 1, 0, 1});
+  director().replaceScene(std::move(next), 1.0f);
+  // Before the change, then a quarter, half and all of the fade; the first frame only carries
+  // out the change.
+  const struct {
+    int frames;
+    int red, green;
+  } steps[] = {{0, 255, 0}, {16, 128, 0}, {15, 0, 0}, {30, 0, 255}};
+  for (const auto& s : steps) {
+    frames(s.frames);
+    const SDL_Color over = centre();
+    EXPECT_NEAR(over.r, 0, 3) << "frame " << director().getFrameCount();
+    EXPECT_NEAR(over.g, 0, 3) << "frame " << director().getFrameCount();
+    EXPECT_NEAR(over.b, 255, 3) << "frame " << director().getFrameCount();
+    const SDL_Color under = centre(false);
+    EXPECT_NEAR(under.r, s.red, 3) << "frame " << director().getFrameCount();
+    EXPECT_NEAR(under.g, s.green, 3) << "frame " << director().getFrameCount();
+    EXPECT_NEAR(under.b, 0, 3) << "frame " << director().getFrameCount();
+  }
+}
+
 }  // namespace
 }  // namespace fw::engine_test
